The Image tests change width, height and format by hand, but they don't follow what happens when a host replaces an owned pixel buffer with a larger one. Image promises to trust such a buffer, and the size recorded for the old one must stop counting. If it kept counting, valid pixel writes would be refused, copies would lose pixels, and a sufficient buffer would be freed. Please cover this for single-pixel writes, copying, taking over external pixels, and create(), which should record sizes again. Existing checks stay as they are.

Image has public pixel pointers, and its contract covers two kinds of owned buffer. For a buffer that the image allocated, it remembers the byte count and refuses any operation that would leave that memory. A buffer that a host stored itself is trusted to be large enough. The note about an allocation holds the pointer it belongs to, and it is meant to say nothing as soon as the field holds another pointer.

The checks around the places I touch look at the first kind. One expects `set_pixel(held, vec4())` to be refused just past the recorded float capacity. Another expects a copy to be `{7, 8, 9, 0, 0, 0, 0, 0, 0}` when the source holds fewer bytes than its sizes claim. The opening comment also speaks only of width, height or depth changed by hand. None of these lines moves from a recorded buffer to a host's buffer, and that is where a stale byte count would do harm.

Such a regression is easy to imagine. If someone reduced the note to a plain byte count and dropped the pointer comparison, the refusals above would still pass, because they never swap the buffer. A host that enlarges its image by hand would then get false from valid writes and zeros in place of its pixels when it copies. I want that mistake to fail a test here.

The swap needs some care, so I give it one small helper, `store_by_hand`, which works for both pointer types. It frees what the field holds and then stores the new buffer. The order matters: if a test freed the old buffer first and then called `new[]`, the allocator could return the same address. The note would then match by chance, and the test would depend on the heap. With a helper, the `new[]` expression is an argument, so it is evaluated before the body runs `delete[]`, and the two addresses must differ.

I could instead compare `ImageAccess::u8_capacity` with some large value after the swap. I decide against it, because that would tie the tests to how trust is represented internally. Whether a write succeeds, which bytes a copy contains and which pointer survives are what a host notices, so I check those. I do read `f32_capacity` once, for the float case, just as the neighbouring check derives its `held` value.

For single-pixel writes I start with a 2 × 1 `PF_RGB_U8` image, which owns 6 bytes, and set its height to 2. Pixel 3 needs bytes 9 to 11, so the first `set_pixel(3, ...)` must return false. After a zeroed 12-byte buffer goes in, the same call with (1, 2, 3, 0) must return true and leave nine zeros followed by 1, 2, 3. Having the refusal and the success in one test shows that only the swap makes the difference. Index 4 must still be refused, because trusting the buffer doesn't lift the limit of width × height × depth.

The float store needs a slightly different setup. Its allocator promises at least the requested bytes, so I shouldn't assume that one RGB pixel means exactly 12 bytes of capacity. I compute `held` from the recorded capacity and set the height to `held + 1` on a one-pixel-wide image. Index `held` is then inside the sizes but outside the recorded buffer. It must be refused before the swap and accepted after a buffer of `3 * (held + 1)` floats is stored. Reading the last channel back as 3.0 confirms that the write lands in the final pixel.

The copy case is the counterpart of the zero-filling check just before it. The source starts as one RGB pixel with 3 recorded bytes, then gets nine bytes holding 1 to 9 and a height of 3. The right copy is 1 to 9. With a stale count of 3 it would be 1, 2, 3 and six zeros, which is exactly the result that is correct for the neighbouring case. The two tests together separate a buffer that is really short from one whose old note no longer applies.

Taking over external pixels carries the opposite risk, because an own buffer judged too small is freed so that it can't hide them. The present lines check a target that allocated its own 12 bytes through `create` and keeps them. I add a target that starts with 3 bytes and has them replaced by 12 from the host. After the assignment, `get_u8_ptr()` must still give the host's buffer. A stale count would free it and silently switch reads to the external array.

`create()` is the way back from trust to record keeping. I store a 3-byte buffer and a float buffer by hand, then ask for `PF_NONE`, which must return false and leave the bytes 1, 2, 3 in place. A valid 2 × 1 RGB call then gives six zero bytes and leaves the float pointer alone. When I raise the height to 2 afterwards, pixel 1 is writable and pixel 2 is not, since the six recorded bytes end there. I don't compare the byte buffer's address before and after, because the allocator may legitimately reuse it.

Ownership stays simple. The buffers handed over come from `new[]`, the helper releases what it displaces with `delete[]`, and the image frees whatever it holds at the end of each test. The external array in the takeover case lives on the stack and remains borrowed, so the test must not free it.

Nothing in the program has to change for this, and the present checks keep their expectations. I only extend the opening comment, so that it names buffers stored by a host next to sizes changed by hand. The new expectations follow from the documented contract of Image, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -5,7 +5,8 @@
  * that get_u8_ptr() falls back to when no own bytes exist. The tests check which store each
  * operation touches and how it handles sizes that cannot be allocated or expressed. They also
  * check that writes and copies stay inside what a buffer really holds, even when width, height or
- * depth are changed by hand. ImageAccess reaches the recorded buffer capacities.
+ * depth are changed by hand, and that a buffer which a host stored itself is trusted, whatever was
+ * recorded for the one before it. ImageAccess reaches the recorded buffer capacities.
  */
 #include "orvex/renderer/records/image.h"
 
@@ -42,6 +43,15 @@
 // buffer's end.
 Floats f32_pixels(const Image& image, unsigned long count) {
     return {image.pixmap_f32, image.pixmap_f32 + count};
+}
+
+// Puts a buffer from new[] into pixmap_u8 or pixmap_f32 as a host does, behind the image's back.
+// The caller's new[] runs before the old buffer is freed, so the two addresses differ and a size
+// recorded for the old buffer cannot match the new one by chance.
+template <typename T>
+void store_by_hand(T*& field, T* buffer) {
+    delete[] field;
+    field = buffer;
 }
 
 // Lets a test build values outside the named formats, such as -1 or 8 to 11.
@@ -208,6 +218,23 @@
     EXPECT_EQ(image.pixmap_external, external);
 }
 
+// A refused format leaves a host's buffer in place, an accepted one replaces it. From then on the
+// recorded size counts again: 6 bytes hold pixels 0 and 1, whatever the height says.
+TEST(ImageCreate, replaces_a_buffer_that_a_host_stored) {
+    Image image;
+    store_by_hand(image.pixmap_u8, new unsigned char[3]{1, 2, 3});
+    store_by_hand(image.pixmap_f32, new float[1]{4});
+    float* const floats = image.pixmap_f32;
+    EXPECT_FALSE(image.create(2, 1, 1, PF_NONE, true));
+    EXPECT_EQ(u8_pixels(image, 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(image.create(2, 1, 1, PF_RGB_U8, true));
+    EXPECT_EQ(u8_pixels(image, 6), Bytes(6, 0));
+    EXPECT_EQ(image.pixmap_f32, floats);
+    image.height = 2;
+    EXPECT_TRUE(image.set_pixel(1, vec4()));
+    EXPECT_FALSE(image.set_pixel(2, vec4()));
+}
+
 // 2^62 × 2^62 × 2 cannot be expressed. The sizes are stored anyway, the old byte buffer is
 // dropped, and create() returns false while the format stays at RGB_U8.
 TEST(ImageCreate, stores_sizes_and_drops_the_buffer_when_the_size_cannot_be_expressed) {
@@ -345,6 +372,17 @@
     EXPECT_EQ(u8_pixels(copy, 9), (Bytes{7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
+// The height grows to 3 here too, but the host also stores 9 bytes in place of the recorded 3. The
+// old size no longer counts, so the copy takes all three pixels and zeroes none.
+TEST(ImageCopy, reads_all_of_a_larger_buffer_that_a_host_stored) {
+    Image source;
+    source.create(1, 1, 1, PF_RGB_U8, true);
+    store_by_hand(source.pixmap_u8, new unsigned char[9]{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    source.height = 3;
+    const Image copy(source);
+    EXPECT_EQ(u8_pixels(copy, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Borrowed pixels are shared by pointer, not duplicated. The copy owns no bytes and reads through
 // the same external array.
 TEST(ImageCopy, shares_external_pixels) {
@@ -384,6 +422,15 @@
     large = source;
     EXPECT_EQ(large.get_u8_ptr(), own);
     EXPECT_EQ(large.pixmap_external, external);
+
+    // Recorded with 3 bytes at first, but the host's 12 have taken their place, so they stay.
+    Image hosted;
+    hosted.create(1, 1, 1, PF_RGB_U8, true);
+    store_by_hand(hosted.pixmap_u8, new unsigned char[12]{});
+    unsigned char* const stored = hosted.pixmap_u8;
+    hosted = source;
+    EXPECT_EQ(hosted.get_u8_ptr(), stored);
+    EXPECT_EQ(hosted.pixmap_external, external);
 }
 
 // Assigning a default image copies its sizes, format and null external pointer. The target's own
@@ -567,6 +614,29 @@
     EXPECT_FALSE(floats.set_pixel(held, vec4()));
 }
 
+TEST(ImageSetPixel, trusts_a_larger_buffer_that_a_host_stored) {
+    Image image;
+    image.create(2, 1, 1, PF_RGB_U8, true);
+    image.height = 2;
+    // Pixel 3 is bytes 9 to 11: outside the 6 recorded bytes, inside the host's 12. The sizes still
+    // bound the index, so pixel 4 is refused either way.
+    EXPECT_FALSE(image.set_pixel(3, vec4(1, 2, 3, 0)));
+    store_by_hand(image.pixmap_u8, new unsigned char[12]{});
+    EXPECT_TRUE(image.set_pixel(3, vec4(1, 2, 3, 0)));
+    EXPECT_EQ(u8_pixels(image, 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_FALSE(image.set_pixel(4, vec4()));
+
+    Image floats;
+    floats.create(1, 1, 1, PF_RGB_F32, true);
+    // The first pixel past the recorded float capacity becomes writable with the host's buffer.
+    const unsigned long held = ImageAccess::f32_capacity(floats) / (3 * sizeof(float));
+    floats.height = held + 1;
+    EXPECT_FALSE(floats.set_pixel(held, vec4(1, 2, 3, 0)));
+    store_by_hand(floats.pixmap_f32, new float[3 * (held + 1)]{});
+    EXPECT_TRUE(floats.set_pixel(held, vec4(1, 2, 3, 0)));
+    EXPECT_EQ(floats.pixmap_f32[3 * held + 2], 3.0f);
+}
+
 TEST(ImageSetPixel, gives_zero_for_what_has_no_integer) {
     Image image;
     image.create(1, 1, 1, PF_RGB_U8, true);
